When the page closes its event stream while no events are being sent, the server notices only through later keep-alive comments, so the thread, subscription and connection place stay occupied long after the peer has gone. A quiet stream should end shortly after its peer closes, with event delivery and keep-alive comments continuing for open ones.

In `stream_events`, the connection's thread sleeps in `stream->next(kKeepAliveEvery)` and touches the socket only to send. A peer's close is therefore invisible until a send fails. The first send after a close usually still succeeds locally, and only the peer's reset makes a following one fail, so a quiet stream can outlive its page by about two keep-alive intervals. This matters because a connection that has shown the token is never evicted by the connection table, so a few page reloads can leave dead streams holding places that new connections need.

I want the loop to wait in steps of `kSlice` and, whenever a step brings no frames, look at the socket with a zero wait. If it is readable and `recv` returns zero or an error, the peer has closed or reset the connection and the loop ends. Merely shortening `kKeepAliveEvery` would still depend on failing sends and would put needless comments on the wire. A second thread that watches the socket would break the rule that only the connection's own thread does I/O on it.

Take a page that closes right after the stream head, with no events published. At present `next` waits the whole `kKeepAliveEvery`, `out` becomes the keep-alive comment, and the loop probably goes round again. With the new loop, `next` returns empty after one `kSlice`, `wait_readable` gives 1, `recv` gives 0, and `unsubscribe` follows. For an open, silent peer `wait_readable` gives 0, and the loop continues until `kKeepAliveEvery` has passed since the last send. A published frame still wakes `next` at once, so delivery is not delayed.

The keep-alive comment now needs its own clock, `last_sent`, and may go out up to about one slice late. Stray bytes from the peer are read and ignored, and a peer that closes only its sending side counts as gone, which I accept because an event stream's client has no reason to do that. A test should open a stream, close the client without publishing, and check that `EventHub::stream_count()` drops to zero well before a keep-alive interval has passed. It should also check that a silent but open client still receives frames and the comment.

@@ -46,6 +46,15 @@
   timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
   const int n = select(0, &set, nullptr, nullptr, &tv);
   return n == SOCKET_ERROR ? -1 : n;
+}
+
+// True once the peer of an event stream has closed or reset the connection; does not wait.
+// Whatever else the peer sends there is read and ignored.
+bool peer_closed(SOCKET s) {
+  const int ready = wait_readable(s, milliseconds(0));
+  if (ready <= 0) return ready < 0;
+  char sink[4096];
+  return recv(s, sink, sizeof sink, 0) <= 0;
 }
 
 struct WinsockSession {
@@ -255,11 +264,18 @@
 void LoopbackServer::stream_events(Connection& connection) {
   std::shared_ptr<EventStream> stream = events_->subscribe();
   if (send_all(connection, event_stream_head())) {
-    while (std::optional<std::vector<std::string>> frames = stream->next(kKeepAliveEvery)) {
+    auto last_sent = Clock::now();
+    while (std::optional<std::vector<std::string>> frames = stream->next(kSlice)) {
       std::string out;
       for (const std::string& frame : *frames) out += frame;
-      if (out.empty()) out = keep_alive_frame();
+      if (out.empty()) {
+        // A quiet stream sends nothing that could fail, so the close is looked for here.
+        if (peer_closed(static_cast<SOCKET>(connection.socket))) break;
+        if (Clock::now() - last_sent < kKeepAliveEvery) continue;
+        out = keep_alive_frame();
+      }
       if (!send_all(connection, out)) break;
+      last_sent = Clock::now();
     }
   }
   events_->unsubscribe(stream);
